The key box is meant to take a pressed key, yet the mouse can still put text into it: dragged text can be dropped there, and where the system keeps a selection, a middle click pastes it. A fractional number set as its text is also read as a nearby key's code. The mouse should no longer insert text, and a fraction should give no code, so that nobody saves a key they never pressed.

KeyBox inherits from QLineEdit and has to switch off the ways in which a line edit takes text. The constructor disables the input method and the context menu, but two mouse paths stay open. QLineEdit accepts drops by default, and nothing in the constructor changes that. On platforms with a primary selection, such as X11, QLineEdit also inserts the selected text when the middle button is released, and event() passes every mouse event on to the base class. If the box shows 112 and someone drops "5" in front of it, the text becomes 5112 and code() returns 5112. If a middle click appends "abc", the text is 112abc and code() returns nothing. The keyset form then leaves the field as it was, because it only assigns when code() has a value, so the box shows one thing and the form keeps another.

The second weakness is in code() itself. It returns parseWhole32 directly, and that function rounds halves to the even neighbour. A text of "112.5" therefore gives 112, and "113.5" gives 114, although neither text is a whole number. Closing the mouse paths does not settle this, because the inherited setText() and paste() can still be called from code. With the new check, both texts give nothing, while "112" still gives 112.

For drops, setAcceptDrops(false) is enough, since Qt then no longer offers the drag to this widget. For the middle button I handle the release in event(), which is already overridden, so the class needs no new handler. I accept the event and return true, so it reaches neither QLineEdit nor the parent. Only the release matters, because that is where QLineEdit inserts the selection; the press and the other buttons keep going to the base class. I considered setReadOnly(true), which would cover both mouse paths, but it also changes the widget's state for style sheets and its cursor behaviour, and I would have to check what relies on that. Blocking the two paths is narrower.

In code() I compare the result of parseWhole32 with that of parseNumber and return a value only if they are equal. QString::toInt would reject fractions too, but it may disagree with the existing parser on other texts, for instance full-width digits. Using both functions from NumberText.h keeps the accepted notation: "112.0" still counts as 112, because its value is whole. Every 32-bit integer is exactly representable as a double, so the comparison is safe.

A test should check that acceptDrops() is false, and that a middle click leaves the text 112 unchanged while the primary selection holds other text. That second check only means something where the clipboard supports a selection, so it should be skipped elsewhere. For code(), setText() with "112.5" and "113.5" should give nothing, and "112" and "112.0" should both give 112. Setting the text directly keeps these checks independent of the platform.

@@ -1,6 +1,7 @@
 #include "settings/KeyBox.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -30,11 +31,18 @@
   // promise that one can type.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setContextMenuPolicy(Qt::NoContextMenu);
+  // Dropped text is no key that was pressed.
+  setAcceptDrops(false);
   setMinimumWidth(150);
 }
 
+// parseWhole32 rounds, so that 112.5 would pass for the key 112; only a whole number is a code.
 std::optional<int> KeyBox::code() const {
-  return parseWhole32(text().toStdString());
+  const std::string shown = text().toStdString();
+  const auto whole = parseWhole32(shown);
+  const auto exact = parseNumber(shown);
+  if (!whole || !exact || *exact != *whole) return std::nullopt;
+  return whole;
 }
 
 void KeyBox::setCode(int code) {
@@ -55,6 +63,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!key->modifiers().testFlag(Qt::AltModifier)) event->accept();
     return true;
+  }
+  // Where the system keeps a selection, the line edit pastes it when the middle button comes up.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton) {
+      event->accept();
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
